While the UI thread waits in runTransfer for a slow transfer on the worker thread, the window repaints but holds back clicks and keys, and the mouse pointer looks the same as when the tool is idle. A user facing an instrument that does not answer cannot tell that the tool is busy, and probably clicks again. Show the system's wait cursor once such a wait becomes noticeable, and put the earlier cursor back when the wait ends. Short transfers must not make the pointer flicker, and the transfer's result and last error must reach the caller unchanged.

runTransfer hands the call to a worker and first waits 20 ms for it. If the transfer is still running, the UI thread enters a loop that notes close requests and dispatches WM_PAINT. Timers, posted messages and input stay queued by design, so that no handler runs in the middle of a transfer. The window therefore looks alive but does not react, and nothing in the loop tells the user why. An instrument that does not answer can hold a feature request until the USB stack's timeout, so this state can last long enough to matter.

The wait cursor fits this state, because it says that input is not being taken at the moment. The arrow with the small busy mark, IDC_APPSTARTING, would suggest that the window still accepts clicks, which is wrong here. A text or a progress control would need knowledge of the main window's controls, and this function only knows about a call and a wait. I also prefer to do it here rather than in the callers: the HID code already sends both setFeature and getFeature through runTransfer, so one place serves both and the signature stays as it is.

The usual route of answering WM_SETCURSOR does not work during the wait, since the loop does not dispatch the mouse messages that lead to it. Calling SetCursor directly from the UI thread avoids that and does not need any further message to be taken off the queue. It probably has no visible effect while the pointer is over another program's window, which is acceptable.

The cursor must not appear as soon as the loop starts, because a transfer of 30 ms would then make it flash. I use a delay of 250 ms, counted from just before the call is handed to the worker. The loop comes round when a paint is due and otherwise after at most 100 ms, so checking the elapsed time on each pass is accurate enough and needs no timer. The check subtracts two GetTickCount values as DWORD, so it survives the counter's wraparound: a start of 0xFFFFFFF0 and a current value of 0x00000100 give 272, which is past the delay.

Take a transfer that blocks for five seconds with no painting due. Today the pointer stays unchanged for the whole five seconds. With the new check, the passes fall at roughly 20, 120, 220 and 320 ms, and the last of these switches to the wait cursor, which stays until the worker signals. A transfer of 100 ms enters the loop at about 20 ms but ends before the delay has passed, so its pointer never changes. One that ends within the first 20 ms does not reach the loop at all.

Restoring needs some care. SetCursor returns the previous cursor, and a null value there is legitimate, because it means that there was none. I therefore decide whether to restore from the cursor that was shown, not from the previous one. If a paint handler has set a different cursor meanwhile, that one should stay, so restore() compares with GetCursor first. If LoadCursor fails, nothing may be set, because SetCursor with null would hide the pointer.

The caller relies on GetLastError being the transfer's, and these user32 calls could disturb it. Restoring next to the reset of inFlight puts it before SetLastError(worker.error()), so the value is set last, as it is now. A nested transfer, or one that runs directly because no worker is available, does not enter the loop and keeps its present behaviour. Several slow transfers in a row each start their own delay, so the earlier cursor returns briefly between them.

A test could let the transfer invalidate a window after about 400 ms of sleep and record GetCursor in that window's WM_PAINT handler, expecting the wait cursor there and the earlier cursor after runTransfer returns. A second case with a transfer of about 50 ms should keep the pointer unchanged throughout. Both should also check that a failing transfer still returns false with its own error code.

@@ -54,6 +54,37 @@
   DWORD error_ = 0;
 };
 
+// A transfer has to last this long before the wait cursor appears: shorter
+// ones would only make the pointer flicker.
+constexpr DWORD kBusyCursorDelayMs = 250;
+
+// The wait cursor for a transfer that holds the window's input back long
+// enough to be noticed. It is set directly: the mouse messages that lead to
+// WM_SETCURSOR stay queued until the transfer ends.
+class BusyCursor {
+ public:
+  // Called on every pass of the wait; shows the cursor once the delay is over.
+  void update() {
+    if (shown_ != nullptr || GetTickCount() - startedAt_ < kBusyCursorDelayMs) return;
+    const HCURSOR busy = LoadCursor(nullptr, IDC_WAIT);
+    // Setting a null cursor would hide the pointer.
+    if (busy == nullptr) return;
+    previous_ = SetCursor(busy);
+    shown_ = busy;
+  }
+
+  // Puts the earlier cursor back, unless a paint handler has set another one.
+  void restore() {
+    if (shown_ != nullptr && GetCursor() == shown_) SetCursor(previous_);
+    shown_ = nullptr;
+  }
+
+ private:
+  DWORD startedAt_ = GetTickCount();
+  HCURSOR shown_ = nullptr;
+  HCURSOR previous_ = nullptr;  // may be null: there was no cursor
+};
+
 bool inFlight = false;
 bool closing = false;
 
@@ -89,6 +120,7 @@
     return false;
   }
   static Worker worker;
+  BusyCursor busy;  // its delay counts from here
   const HANDLE done = worker.ready() ? worker.start(transfer) : nullptr;
   if (done == nullptr) return transfer();
   // Most transfers end within a millisecond or two: the queue is not looked
@@ -97,12 +129,15 @@
     inFlight = true;
     for (;;) {
       noteCloseRequest();
+      busy.update();
       MSG msg;
       while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT)) {
         DispatchMessageW(&msg);
       }
       if (MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_PAINT) == WAIT_OBJECT_0) break;
     }
+    // Before SetLastError below: the caller gets the transfer's error.
+    busy.restore();
     inFlight = false;
   }
   SetLastError(worker.error());
